Importing an address list does needless work for each address it reads. Even when the merged list stays far below the most addresses a list may hold, the import collects the logins of the file just to count them, and making each login key copies and regrows strings. Large lists should load and import with less copying and allocation. Which imports are accepted or refused, and the refusal text, must stay the same.

The check before an import protects the saved list: if the merged list would hold more than kMaxListAddresses, the file is refused. To find that out, the present code always builds a set of the logins that byLogin does not contain. For each new record it calls loginKey twice, once for the lookup and once for the insert, and the set allocates a node as well. All of this is thrown away once the size is compared, and in an ordinary import the answer is never in doubt.

The set can never hold more entries than found, because records already held are skipped and duplicates within the file collapse. So getObjects().size() + found.size() is an upper bound on the size after the import. If that sum does not exceed kMaxListAddresses, the exact count cannot exceed it either, and the set is not needed. I make that sum part of the condition and keep the exact count for the case where the sum is over the bound. Refusing on the sum alone would be simpler, but it would wrongly reject a file that mostly repeats addresses already in the list. Inside the loop I build the key once and use it for both the lookup and the insert.

The second cost is loginKey itself. It copies Address out of the message, appends the NUL, then copies User into a temporary and appends that. The appends of string reserve exactly the size they need, so the key can be reallocated as it grows. message offers getStringRef, which reads a field without copying it, so I can take both parts by reference, reserve the full length once and append. I don't want to rely on what getStringRef gives for an absent field, so I ask has first and fall back to an empty local string, which allocates nothing. That matches the empty default that get returns today. The references are used only within the function, while the record is const. loginKey is probably also called for every record added when a list is opened, so that path should gain too.

Take a list of 1,000 addresses and a file of 500 new ones. Today the check makes 1,000 keys and 500 set entries; with the new condition, 1,500 is below the bound and it makes none. Now take a list ten short of the bound and a file of 20 records, 15 of them already held. The sum is over the bound, so the set is built, it counts 5, and the import passes as it does now. With 11 new logins instead of 5, the import is refused with the same text.

The keys must stay byte for byte the same: address "ab" with user "c" still gives "ab", a NUL and "c", four bytes in all. A test should pin down an import near the bound that passes because its records overlap the list, one that goes a single address over and is refused, and a file that repeats one login. A record without a user should still match another record with the same address and no user.

@@ -26,9 +26,16 @@
 // "bc" would share one key.
 string loginKey(zq::message const& record)
 {
-    string key = record.get(addr::Address);
+    // Both parts are read in place and the key is sized once: this runs for every record of a list,
+    // and an append reserves only what it needs itself.
+    string const none;
+    string const& address = record.has(addr::Address) ? record.getStringRef(addr::Address) : none;
+    string const& user = record.has(addr::User) ? record.getStringRef(addr::User) : none;
+    string key;
+    key.reserve(address.size() + 1 + user.size());
+    key += address;
     key += '\0';
-    key += record.get(addr::User);
+    key += user;
     return key;
 }
 
@@ -372,12 +379,17 @@
     ostringstream why;
     if (state == ListState::TooLarge)
         why << "holds more than " << kMaxListAddresses << " addresses";
-    if (state != ListState::TooLarge && importing) {
-        // The list saved after an import must open again.
+    // The list saved after an import must open again. An import adds at most the records found, so
+    // the new logins are counted one by one only when that many could pass the bound.
+    if (state != ListState::TooLarge && importing &&
+        getObjects().size() + found.size() > kMaxListAddresses) {
+        // Records already held, or found twice, do not make the list longer.
         set<string, NameLess> added;
-        for (zq::message const& r : found)
-            if (!byLogin.contains(loginKey(r)))
-                added.insert(loginKey(r));
+        for (zq::message const& r : found) {
+            string key = loginKey(r);
+            if (!byLogin.contains(key))
+                added.insert(key);
+        }
         if (getObjects().size() + added.size() > kMaxListAddresses)
             why << "would make the list hold more than " << kMaxListAddresses << " addresses";
     }
